The read-only file helpers do not keep their promises on every failure. If a signal interrupts the open in `list_names`, the call fails, although file opens retry. If memory runs out while `read_whole` or `list_names` collects its result, the descriptor stays open for the life of the process. And `open_regular_to_read` reports success even when it could not switch the file back to waiting reads.

Interrupted folder opens should be retried, descriptors should be closed when an exception passes through, and that failed switch should return -1 with its errno. Other results and errno values should stay as they are.

Three functions here follow the same pattern by hand. They open a descriptor, use it, save errno, call `::close` and put errno back. `read_whole` does this around `read_rest`, `list_names` does it around `names_in`, and `open_regular_to_read` does it once for the folder and again for a file that turns out not to be regular. The pattern works for ordinary returns, but it depends on control reaching the `::close` line.

Control does not always reach it. `read_rest` appends to a `std::string`, and `names_in` fills a vector of strings, so both can probably throw `std::bad_alloc` when memory runs out. The exception then leaves `read_whole` or `list_names` between the open and the close, and no object owns the number in `fd`. A caller that catches the exception and carries on has lost one descriptor, and loses another each time it happens.

The second gap is in how the folder is opened. `open_reading` loops while `openat` fails with EINTR, but `list_names` calls `::open` directly with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and has no loop. The opening comment speaks only of the file opens, so the difference is even written down, but I see no reason for it. A signal that arrives during a slow folder open, on a network mount for instance, makes the listing return false with EINTR.

The third gap is the `fcntl` line at the end of `open_regular_to_read`. It nests `F_GETFL` inside `F_SETFL` and ignores both results. Suppose `F_GETFL` fails and returns -1. On common Linux, where `O_NONBLOCK` is 2048, the expression `-1 & ~O_NONBLOCK` is -2049, so the code asks for nearly every status flag at once and then returns `fd` as if all were well. With the new lines, `flags` is -1, the condition is true at once, `F_SETFL` is never called, and the function returns -1 with the errno that `F_GETFL` set. The header promises a file whose reads wait, so this is the honest answer.

For the leak I choose a small owning class, `Descriptor`, in the unnamed namespace. Its destructor closes the descriptor and restores errno. The alternative is a try block around each call that closes and rethrows, but that would add a second copy of the closing code to each of two functions that already repeat it between them. With an owner, the errno rule is written once and applies to normal returns and exceptions alike.

The destructor's errno handling matters because of the order of evaluation. In `return file.open() && read_rest(file.get(), bytes);` the result is computed first, and `file` is destroyed afterwards. If `::close` were allowed to change errno at that point, the caller would lose the reason for the failed read. Saving errno before the close and restoring it after gives the caller what it gets today.

Take `read_whole` on a folder as an example. The read-only open succeeds, say with descriptor 7, and on Linux the first read fails with EISDIR. Today the code saves EISDIR, closes 7, restores EISDIR and returns false. Under the new lines `read_rest` returns false, the destructor closes 7 around the same save and restore, and the caller again sees false with EISDIR. If an append throws instead, today 7 stays open, while under the new lines it is closed as the stack unwinds.

`open_regular_to_read` needs more care, because on success the file must outlive the function while the folder must not. The folder goes into a const `Descriptor`. The file goes into one that can give up its number through `release`, which leaves -1 behind so that the destructor does nothing. The folder now stays open until the function returns instead of being closed straight after the file is opened. That costs one descriptor for the length of an `fstat` and two `fcntl` calls, which I accept.

The error mapping there has to survive. For a link in the last name, the open gives -1 with ELOOP, and the caller must see ENOENT. The new code turns ELOOP into ENOENT only when the file did not open, then returns -1, and the folder's destructor keeps ENOENT in place. For a named pipe the open succeeds, `fstat` succeeds, `S_ISREG` is false, and errno becomes ENOENT before both descriptors are closed. A failing `fstat` keeps its own errno, as it does now.

For the folder open I want to reuse `open_reading` rather than write a second retry loop. The simplest way would be a parameter for additional raw flags, but the comment above `flags_of` says that the open reads whatever a caller asks, and a raw integer would let `O_WRONLY` through. A two-valued `Kind` keeps that guarantee: `Kind::folder` adds `O_DIRECTORY` and nothing else. It defaults to `Kind::any`, so the existing calls stay as they are. With `LastName::follow` and `Wait::may`, a listing ends up with the same three flags it uses today.

The opening comment has to change too, since it limits the shared helper to file opens and says nothing about exceptions. No signature in the header changes, and callers keep their calls. The one new outcome they can notice from `open_regular_to_read` is -1 after a failed `fcntl`, and its contract already covers that as a failure with errno set.

Tests should pin down the parts that can be reproduced without fault injection. A link and a named pipe should still give -1 with ENOENT, and a regular file should come back with `O_NONBLOCK` clear. `list_names` on a file should still return false with ENOTDIR. Counting the entries of `/proc/self/fd` before and after failing calls would show that nothing stays open. An interrupted open and a failed allocation are harder to provoke reliably, so I would check those two by reading the code rather than write a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
- * Opens files and folders for reading and loads their contents. The file opens go through one
+ * Opens files and folders for reading and loads their contents. The opens go through one
  * helper, which takes a folder descriptor or the working directory and retries when a signal
- * interrupts. Failure comes back as -1 or false, with errno carried past the closing of
+ * interrupts. A descriptor not handed to the caller is closed by its owner object, also when an
+ * exception passes. Failure comes back as -1 or false, with errno carried past the closing of
  * descriptors so the caller can still read the reason.
  */
 #include "nbxfiles/read_only.h"
@@ -14,22 +15,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace nbx::files {
 
 namespace {
 
+// Owns a descriptor, or none where the open failed (-1), and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        // close may overwrite errno, so the reason of an earlier failure is kept across it.
+        const int err = errno;
+        ::close(fd_);
+        errno = err;
+    }
+
+    bool open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over: from here on the caller closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Whether the open takes whatever stands under the name, or a folder only.
+enum class Kind { any, folder };
+
 // Only these flags: whatever a caller asks, the open reads.
-int flags_of(LastName last, Wait wait) {
+int flags_of(LastName last, Wait wait, Kind kind) {
     int flags = O_RDONLY | O_CLOEXEC;
     if (last == LastName::keep) flags |= O_NOFOLLOW;
     if (wait == Wait::never) flags |= O_NONBLOCK;
+    if (kind == Kind::folder) flags |= O_DIRECTORY;
     return flags;
 }
 
-int open_reading(int dir, const std::string& name, LastName last, Wait wait) {
+int open_reading(int dir, const std::string& name, LastName last, Wait wait, Kind kind = Kind::any) {
     int fd;
-    do fd = ::openat(dir, name.c_str(), flags_of(last, wait));
+    do fd = ::openat(dir, name.c_str(), flags_of(last, wait, kind));
     while (fd < 0 && errno == EINTR);
     return fd;
 }
@@ -49,24 +78,21 @@
 int open_regular_to_read(const std::string& path, struct stat* st) {
     Reached at;
     if (!reach(path, LastName::keep, false, &at, nullptr)) return -1;
-    const int fd = open_to_read_at(at.dir, at.name, LastName::keep, Wait::never);
-    const int err = errno;
-    ::close(at.dir);
+    const Descriptor folder(at.dir);
+    Descriptor file(open_to_read_at(at.dir, at.name, LastName::keep, Wait::never));
     // O_NOFOLLOW fails with ELOOP on a link; callers see it as a missing file, as they do a folder
     // or pipe below.
-    errno = err == ELOOP ? ENOENT : err;
-    if (fd < 0) return -1;
-    const bool looked = ::fstat(fd, st) == 0;
-    if (!looked || !S_ISREG(st->st_mode)) {
-        const int why = looked ? ENOENT : errno;
-        ::close(fd);
-        errno = why;
+    if (!file.open() && errno == ELOOP) errno = ENOENT;
+    if (!file.open() || ::fstat(file.get(), st) != 0) return -1;
+    if (!S_ISREG(st->st_mode)) {
+        errno = ENOENT;
         return -1;
     }
     // Opened so that a named pipe could not hold it up; a regular file's
     // reads then wait as any file's do.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    const int flags = ::fcntl(file.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) < 0) return -1;
+    return file.release();
 }
 
 // Appends from the descriptor's current position. A failure midway leaves the bytes already read
@@ -84,24 +110,13 @@
 
 bool read_whole(const std::string& path, std::string* bytes) {
     bytes->clear();
-    const int fd = open_to_read(path, LastName::follow);
-    if (fd < 0) return false;
-    const bool read = read_rest(fd, bytes);
-    // close may overwrite errno, so the read's own reason is kept across it.
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-    return read;
+    const Descriptor file(open_to_read(path, LastName::follow));
+    return file.open() && read_rest(file.get(), bytes);
 }
 
 bool list_names(const std::string& path, std::vector<std::string>* names) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool listed = names_in(fd, *names);
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-    return listed;
+    const Descriptor folder(open_reading(AT_FDCWD, path, LastName::follow, Wait::may, Kind::folder));
+    return folder.open() && names_in(folder.get(), *names);
 }
 
 }  // namespace nbx::files
